The long-line benchmark says that analysis time must stay linear in the length of the line, yet it times one length only, about 40,000 characters, so its result cannot show whether that holds. It should time several lengths up to the present one and report how well the times fit a straight line. It should also time the same lines with the lattice's arrays already grown, so that the cost of growth can be told apart. A missing or empty corpus, or a long line that cannot be analysed, should be reported as that benchmark's error.

The comment above BM_AnalyseOneLongLine makes a claim about scaling: the lattice grows from empty to hold the line, and the time must stay linear in its length. The body cannot support that claim. It joins corpus lines until characters reaches 40000, times that single line and reports one figure. A single point fits any curve, so an analyser that had turned quadratic would only show a larger number, and a reader would need an older result to notice.

What is needed is the same measurement at several lengths, and something that compares them. The benchmark library already does the second part. A benchmark registered with Complexity(benchmark::oN), which calls SetComplexityN in each run, gets two further result rows: the fitted time per unit of N, and the RMS deviation from that fit as a share of the mean time. That is the figure the comment is missing.

I choose 5,000, 10,000, 20,000 and 40,000 characters. Doubling makes the table easy to read by eye, since a linear analyser takes about twice as long on each row and keeps items_per_second level. The top stays at 40,000 because that is today's case, and also because of room: at two bytes a character that line takes about 80,000 bytes, while the work area's sentence text holds 99,999 bytes plus its terminator. Another doubling would not fit.

To see what the fit would tell us, suppose the times were purely quadratic: 1, 4, 16 and 64 units over the four lengths. With N counted in steps of 5,000, the best straight line through the origin has a slope of about 6.9 units per step, and its RMS comes to about 44 percent of the mean time. Times of 1, 2, 4 and 8 units would give 0 percent. Today both analysers would print a single row, with nothing to tell them apart.

I prefer oN to the library's automatic choice of order. Over an eightfold range, N and N log N lie close together, so ordinary noise could make the automatic choice switch between them from one run to the next. The comment states linear, so I fit linear and let the RMS show how far off it is. I also don't turn the RMS into a pass or fail condition, because a threshold on a timing would depend on the machine.

The N given to the fit has to be the line's real character count, not the requested one. The joining loop adds whole corpus lines and stops once the target is reached, so a line is usually a little longer than asked. With a corpus of two lines of 30 and 50 characters and a target of 100, the loop takes 30, then 80, then 110 by starting again with the first line. Passing 110 to SetComplexityN keeps that overshoot out of the error.

The joining moves into a helper, JoinLines, which takes the target length and returns the text with its character count. It keeps the present order, the corpus's first lines and then the first again when they run out. For the 40,000 target it therefore builds the same line as now: with the 30 and 50 character corpus, both versions stop at exactly 40,000 after 1,000 lines.

If the sweep does bend, the next question is whether the analysis or the memory is responsible. The present timed pass calls ReleaseLattice first, with the timer paused, so growth is always part of the time. I therefore add a second benchmark over the same lengths that leaves the arrays in place between passes. If the first bends and the second doesn't, the growth is the cause. Since the lattice's arrays are kept from line to line unless something frees them, the second also probably resembles how a running engine meets a long line.

For the kept case to be honest, the untimed pass must do everything a timed pass does. Today it only analyses, so anything the writer grows for itself would first grow inside a timed pass. I let one lambda do the copy, the analysis and the writing, and use it for both the untimed and the timed passes. I also call ReleaseLattice once before the untimed pass, so that a run doesn't begin with arrays left by whatever ran before it. The untimed pass comes after that call and still fills the lookup cache, as it does now.

Failures matter more with a sweep than with one row. The present loop skips writing when AnalyzeSentence doesn't return 1 and carries on, so a failed analysis would look like a very fast one. In a fit, one such point would pull the slope and spoil the RMS without explanation. I make the untimed pass and each timed pass report it through SkipWithError instead. A lattice that is built but has no path to the sentence end is a different matter: AnalyzeSentence still returns 1 there, and I leave the result of WriteMorphemeFile unchecked, as now.

The corpus needs a check as well. LoadCorpus does not look at whether its file opened, so a missing file gives an empty Corpus. The joining loop then computes i % corpus.lines.size() with a size of zero, which is undefined and would typically end the program along with the rest of its results. JoinLines would have the same trouble, so I test corpus.lines.empty() before calling it and skip with a message naming the script that makes the corpus.

One more counter helps with interpretation: nodes_per_character, the lattice's node count over the line's characters. If the time per character rises while this stays level, the search is at fault; if both rise, the lattice itself is denser. The existing line_characters, lattice_words and lattice_nodes counters stay with their present meaning.

The visible change for anyone who selects results by name is that the library appends the argument, so today's figure appears as BM_AnalyseOneLongLine/40000. A filter on BM_AnalyseOneLongLine as a prefix still finds it, but also matches the other lengths and the kept-arrays variant. As for checking, a run with the corpus in place should give four rows and two fit rows for each of the two benchmarks, and a run with an empty corpus file should give an error on each long-line row while the program runs to its end.

@@ -2,9 +2,13 @@
 // make_varied_corpus.py) with the demo dictionary. Items are the corpus's characters, so
 // items_per_second reads as characters per second. Cold passes start each time as a fresh engine
 // does: no record in memory, no lookup remembered. The lines are normalised before timing, as the pipeline does
-// before it analyses.
+// before it analyses. The long-line benchmarks join the corpus's lines into one line of several lengths and fit
+// their times to a straight line: the RMS row says how far they are from it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -41,6 +45,22 @@
 DemoAnalyser& Analyser() {
   static DemoAnalyser analyser;
   return analyser;
+}
+
+struct LongLine {
+  std::string text;  // normalised Shift-JIS
+  std::int64_t characters = 0;
+};
+
+// The corpus's first lines joined into one of at least `characters` characters, beginning again with the first when
+// they run out. The corpus must hold a line.
+LongLine JoinLines(const Corpus& corpus, std::int64_t characters) {
+  LongLine line;
+  for (std::size_t i = 0; line.characters < characters; i = (i + 1) % corpus.lines.size()) {
+    line.text += corpus.lines[i];
+    line.characters += corpus.line_characters[i];
+  }
+  return line;
 }
 
 enum class Cache { Warm, Cold, EmptiedEachPass, Off };
@@ -88,48 +108,77 @@
 void BM_AnalyseAndWriteCacheEmptiedEachPass(benchmark::State& state) { Run(state, Cache::EmptiedEachPass, true); }
 void BM_AnalyseAndWriteWithoutCache(benchmark::State& state) { Run(state, Cache::Off, true); }
 
-// One line of 40,000 characters and a little more (the corpus's first lines joined): the lattice grows from empty
-// to hold it, and the time must stay linear in its length.
-void BM_AnalyseOneLongLine(benchmark::State& state) {
+// What a timed pass over a long line starts from: empty arrays, so that their growth is timed, or the arrays the
+// pass before it left.
+enum class Arrays { Released, Kept };
+
+// One line of state.range(0) characters and a little more (the corpus's first lines joined). The time must stay
+// linear in its length, with the growth of the lattice and without it.
+void RunLongLine(benchmark::State& state, Arrays arrays) {
   DemoAnalyser& analyser = Analyser();
   if (!analyser.ready()) {
     state.SkipWithError("the demo data is missing: build karavel_jcdict_data and karavel_grammar_data");
     return;
   }
   const Corpus& corpus = LoadCorpus(analyser);
-  std::string line;
-  std::int64_t characters = 0;
-  for (std::size_t i = 0; characters < 40000; ++i) {
-    line += corpus.lines[i % corpus.lines.size()];
-    characters += corpus.line_characters[i % corpus.lines.size()];
+  if (corpus.lines.empty()) {
+    state.SkipWithError("the varied corpus is missing or empty: make it with make_varied_corpus.py");
+    return;
   }
+  const LongLine line = JoinLines(corpus, state.range(0));
   std::FILE* sink = std::fopen("/dev/null", "w");
-  // One untimed pass fills the lookup cache; each timed pass then starts from empty arrays, so
-  // that their growth is timed.
-  std::memcpy(analyser.area().sentence, line.c_str(), line.size() + 1);
-  AnalyzeSentence(analyser.area(), analyser.lattice(), analyser.kanji());
+  const auto analyse_and_write = [&] {
+    std::memcpy(analyser.area().sentence, line.text.c_str(), line.text.size() + 1);
+    if (AnalyzeSentence(analyser.area(), analyser.lattice(), analyser.kanji()) != 1) return false;
+    WriteMorphemeFile(analyser.area(), analyser.lattice(), sink);
+    return true;
+  };
+  // One untimed pass fills the lookup cache and grows the arrays to what this line needs, whatever
+  // ran before it.
+  ReleaseLattice(analyser.lattice());
+  if (!analyse_and_write()) {
+    std::fclose(sink);
+    state.SkipWithError("the long line could not be analysed");
+    return;
+  }
   for (auto _ : state) {
-    state.PauseTiming();
-    ReleaseLattice(analyser.lattice());
-    state.ResumeTiming();
-    std::memcpy(analyser.area().sentence, line.c_str(), line.size() + 1);
-    if (AnalyzeSentence(analyser.area(), analyser.lattice(), analyser.kanji()) == 1) {
-      WriteMorphemeFile(analyser.area(), analyser.lattice(), sink);
+    if (arrays == Arrays::Released) {
+      state.PauseTiming();
+      ReleaseLattice(analyser.lattice());
+      state.ResumeTiming();
+    }
+    if (!analyse_and_write()) {
+      state.SkipWithError("the long line could not be analysed");
+      break;
     }
   }
   std::fclose(sink);
-  state.SetItemsProcessed(state.iterations() * characters);
-  state.counters["line_characters"] = static_cast<double>(characters);
+  state.SetItemsProcessed(state.iterations() * line.characters);
+  state.SetComplexityN(line.characters);
+  state.counters["line_characters"] = static_cast<double>(line.characters);
   state.counters["lattice_words"] = static_cast<double>(analyser.lattice().word_count);
   state.counters["lattice_nodes"] = static_cast<double>(analyser.lattice().node_count);
+  // Level over the lengths when the lattice itself grows in proportion to the line.
+  state.counters["nodes_per_character"] =
+      static_cast<double>(analyser.lattice().node_count) / static_cast<double>(line.characters);
 }
+
+void BM_AnalyseOneLongLine(benchmark::State& state) { RunLongLine(state, Arrays::Released); }
+void BM_AnalyseOneLongLineArraysKept(benchmark::State& state) { RunLongLine(state, Arrays::Kept); }
 
 BENCHMARK(BM_Analyse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseAndWriteCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseAndWriteCacheEmptiedEachPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseAndWriteWithoutCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalyseOneLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseOneLongLine)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseOneLongLineArraysKept)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace karavel::testing
